When the benchmark directory lives in memory, or the system gives no count of storage reads, the cold column of open_bench shows warm times and 0 KB read without a word. The output should point out both cases, so nobody takes those figures for real cold opens.

The cold runs depend on posix_fadvise dropping the pages of the two files. On a file system that keeps its files in memory, such as a tmpfs, that call has no pages to give back, so the cold step runs on cached data. The default directory may well be on one. The only trace is the value stored in readKb, which is 0, and the program draws no conclusion from it. The notes at the end cover only the index, for example when it was built again at an open.

The same 0 can also have another cause. If storageRead returns -1 because the system has no such counter, then (-1 - -1) / 1024 is 0 as well. The two cases need different notes: in the first the cold times are suspect, while in the second only the KB figures are. I therefore ask storageRead once after the loop whether it gives a count at all, and test that before looking at the zeros.

Checking the file system type would be an alternative, but it needs a list of types and would miss other cases where dropping the pages has no effect. The measured reads answer the question directly, because each step at least opens the table and so has to read something when its pages are really gone. I count the zeros per step, since one step may read from the storage while another does not. The wording stays at "probably", because the KB figures come from a pass separate from the timed runs.

With readKb at 0, 0, 0 and a working counter, no remark about the reads appears today; afterwards a note says that 3 of the 3 cold steps read nothing. With 8, 12, 300 no note appears. The note mentions TL_BENCH_DIR, and since fs::remove_all deletes the directory at the end, it says that too. The return value stays 0. A check should run once on a tmpfs and once on a disk.

@@ -12,7 +12,9 @@
 // Each step runs warm (the files in the page cache) and cold (their pages
 // dropped from the cache first, as after a reboot, with posix_fadvise on the
 // two files only); the table gives the median and the minimum of the runs
-// and what the cold step read from the storage (/proc/self/io).
+// and what the cold step read from the storage (/proc/self/io). A note after
+// the table tells when a cold step read nothing there (files on a tmpfs, say,
+// stay in memory whatever is dropped) or when the system gives no count.
 //
 //   open_bench [records] [--runs=N]   (default 1000000 and 15; TL_BENCH_RECORDS,
 //                                      TL_BENCH_DIR picks the directory)
@@ -196,6 +198,8 @@
     areas.closeAll();
     readKb[i] = (storageRead() - before) / 1024;
   }
+  // storageRead() is -1 where the system gives no count: all of readKb is 0 then.
+  const bool counted = storageRead() >= 0;
   line("open table", w[0], c[0], readKb[0]);
   line("+ index, no check", w[1], c[1], readKb[1]);
   line("+ SET INDEX (checked)", w[2], c[2], readKb[2]);
@@ -205,6 +209,16 @@
   // The index is still the one built above: every check found it sound.
   if (fs::last_write_time(index) != built)
     std::printf("  (the index was built again at an open)\n");
+  // Every step opens the table at least, so a cold one reads something from
+  // the storage unless the files stayed in memory.
+  const long unread = long(std::count(readKb, readKb + 3, 0LL));
+  if (!counted)
+    std::printf("  (no count of storage reads here: the KB figures mean nothing)\n");
+  else if (unread > 0)
+    std::printf(
+        "  (%ld of the 3 cold steps read nothing from the storage: their cold times are probably\n"
+        "   warm ones; TL_BENCH_DIR picks another directory, which is removed at the end)\n",
+        unread);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
